In the test that "Exit" ends the program, the starting settings (active page, top, left) are spelt out once where the file is written and again where the shutdown write is checked, so changing one place alone makes a correct program fail. The wait for the program's end is also longer than its job needs, and its failure message counts the time spent killing the program as time after "Exit". Please state the starting values once, keep writing and checking them together, and simplify the wait. The one-second limit and every check must stay; only the failure text may change.

RunAndExit does several jobs in one body. It writes a settings file, follows the program to its end, and then reads the settings file back to see what the shutdown write left there. The first and the last of these jobs belong to one contract: the position and the active page go in, and the same position and page must come out. In the present code that contract is stated twice, at opposite ends of the function, with nothing to show that the two halves depend on each other.

The duplication is in the values. The call to data.WriteSettings stores "MemoPad", "100" and "300" as texts, and the final checks compare with 100 and 300 as integers and with QString("MemoPad"). Suppose a maintainer wants another starting position and changes the text for Top from "100" to "120". The program reads 120 and writes 120 back, which is right, yet QCOMPARE still expects 100 and the test fails. The failure then points at the program, although only the test disagrees with itself.

With one constant for each value this cannot happen. If kTop becomes 120, the file is written with std::to_string(kTop), which is "120", and the check compares ReadInteger with the same kTop. With the values as they are, the file still receives "100" and "300", and the checks still expect 100 and 300, so the test asks of the program exactly what it asks today.

I make the constants static members of TestExit instead of putting them in a namespace at the top of the file. Short names such as kTop and kLeft could meet a name from one of the included headers, because the test probably pulls whole namespaces in. Class scope is searched first inside the member functions, so the names stay unambiguous there. It also puts the values beside the declarations of the functions that use them.

Constants alone would leave the writing and the checking far apart, so I also give each its own function, WriteStartSettings and CheckShutdownWrite, and define them one after the other. A reader then sees what goes in and what must come out in one glance, and RunAndExit reads as a sequence of steps. The other route would be a single table of keys and texts that is written and then compared in a loop. I decide against it because Top and Left are checked through ReadInteger today. A loop over texts would compare the spelling of the numbers instead, and that is a different check from the one the test makes now.

CheckShutdownWrite contains QVERIFY and QCOMPARE, and these macros return only from the function in which they stand. In a helper called from the middle of RunAndExit, a failed check would let the rest of the run go on. Here the call is the last statement of RunAndExit, so nothing follows that would need a guard, and the failure is still recorded for the current test. The order of the checks stays the same: LastShutdown first, then Top, Left and ActivePage.

The LastShutdown check rests on something that deserves a comment. DataFolder builds the text of the settings file afresh on each call of WriteSettings, from the data paths and the given keys, and the test does not pass LastShutdown. A value found there afterwards therefore comes from the run that has just ended and not from an earlier one. WriteStartSettings is the natural place to say so, because adding that key there would make the check pass without any shutdown write.

The second awkward part is the wait. The present code starts an elapsed timer, stores the result of waitForFinished(1000), kills the program when it has not ended, waits up to 5000 ms for that, and only then reads the timer for the message. The number in the message therefore includes the kill. If the kill takes 200 ms to take effect, the text says about 1200 ms, although the test gave up on the program after 1000 ms. The only thing the number reliably tells is that the limit was exceeded, and a fixed text says that without misleading anyone.

The explicit kill is not needed either. The destructor of QProcess kills a process that is still running and waits for it, and program is probably a local of this function, so it is destroyed on the return that QVERIFY2 makes. The check for the first paint just above already depends on this: when it fails, it returns while the program may still be running, with no kill of its own. Using the same cleanup for the late exit leaves one rule instead of two. On that failing path Qt also prints its own warning about the running process, which does no harm beside a failed test.

For a program that ends in time nothing changes. If it ends after 300 ms, waitForFinished(1000) returns true in both forms, and the checks of exitStatus and exitCode follow as before. If it hangs, both forms fail after the same 1000 ms, and only the message and the place of the kill differ. With the timer gone, the QElapsedTimer include has no use left and goes too.

This needs no new test case, because the file is itself the test and the cases it runs are not touched. What has to hold is that every existing check survives: the clean end within a second, status 0, a LastShutdown that is not empty, and the three values read back with the same defaults of -1 and the empty text. It is still worth changing kLeft alone for a moment when trying this out, to see that the written file and the expectation move together.

@@ -3,7 +3,6 @@
 // is the tray's tool window whose close box only hides it. Each run must end with status 0
 // within a second of "Exit" and leave the shutdown write in the settings file.
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +22,16 @@
     void cleanupTestCase();
 
   private:
+    // What the settings file holds before a run, and must still hold after the shutdown write.
+    static constexpr const char* kActivePage = "MemoPad";
+    static constexpr int kTop = 100;
+    static constexpr int kLeft = 300;
+
     void RunAndExit(const QString& state, DataFolder& data);
+    /// The settings file a run starts from.
+    static void WriteStartSettings(DataFolder& data);
+    /// What the run must have left in it.
+    static void CheckShutdownWrite(const DataFolder& data);
 
     std::unique_ptr<XServer> server_;
     std::unique_ptr<TrayOwner> tray_;
@@ -39,6 +47,23 @@
 void TestExit::cleanupTestCase() {
     tray_.reset();
     server_.reset();
+}
+
+void TestExit::WriteStartSettings(DataFolder& data) {
+    // The file is made anew without LastShutdown: one found later is of the run just ended.
+    data.WriteSettings({{{"SETTINGS", "ActivePage"}, kActivePage},
+                        {{"SETTINGS", "Top"}, std::to_string(kTop)},
+                        {{"SETTINGS", "Left"}, std::to_string(kLeft)}});
+}
+
+void TestExit::CheckShutdownWrite(const DataFolder& data) {
+    const IniFile ini(data.Settings());
+    QVERIFY(!ini.ReadString("SETTINGS", "LastShutdown", "").empty());
+    // The position and the page as they were read.
+    QCOMPARE(ini.ReadInteger("SETTINGS", "Top", -1), kTop);
+    QCOMPARE(ini.ReadInteger("SETTINGS", "Left", -1), kLeft);
+    QCOMPARE(QString::fromStdString(ini.ReadString("SETTINGS", "ActivePage", "")),
+             QString(kActivePage));
 }
 
 void TestExit::exitEndsTheProgram_data() {
@@ -63,9 +88,7 @@
 void TestExit::RunAndExit(const QString& state, DataFolder& data) {
     QTemporaryDir runtime;
     QVERIFY(MakePrivate(runtime));
-    data.WriteSettings({{{"SETTINGS", "ActivePage"}, "MemoPad"},
-                        {{"SETTINGS", "Top"}, "100"},
-                        {{"SETTINGS", "Left"}, "300"}});
+    WriteStartSettings(data);
     const int docksBefore = tray_->DockRequests();
 
     QProcessEnvironment env = ProgramEnvironment(server_->Display(), runtime.path());
@@ -77,27 +100,16 @@
     QByteArray out;
     QVERIFY2(WaitForOutput(program, "first-paint", &out), out.constData());
 
-    // "Exit" is chosen right after the first paint.
-    QElapsedTimer sinceExit;
-    sinceExit.start();
-    const bool ended = program.waitForFinished(1000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    QVERIFY2(ended, qPrintable(QString("still running %1 ms after Exit").arg(sinceExit.elapsed())));
+    // "Exit" is chosen right after the first paint. A program that has not ended in time is
+    // killed by the destructor of `program`, as after any other failed check.
+    QVERIFY2(program.waitForFinished(1000), "still running a second after Exit");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // It ran as a tray icon, so its close box only hid the window.
     QCOMPARE(tray_->DockRequests(), docksBefore + 1);
 
-    // The shutdown write, the position as it was read.
-    IniFile ini(data.Settings());
-    QVERIFY(!ini.ReadString("SETTINGS", "LastShutdown", "").empty());
-    QCOMPARE(ini.ReadInteger("SETTINGS", "Top", -1), 100);
-    QCOMPARE(ini.ReadInteger("SETTINGS", "Left", -1), 300);
-    QCOMPARE(QString::fromStdString(ini.ReadString("SETTINGS", "ActivePage", "")),
-             QString("MemoPad"));
+    // Last, as a failed check in it returns only from there.
+    CheckShutdownWrite(data);
 }
 
 QTEST_MAIN(TestExit)
